Large parts of what ObstacleUpgrader can be told to do go untested. The grouping table has no case for the X, Y or combined X and Y rules. No conversion changes the maximum number of colliders or the subtract setting, and nothing uses the configs kept per obstacle. The collider children are checked with one shape shared by every part, so a centroid taken from the wrong part would go unnoticed. Please extend these tests to cover the axis rules, the settings, the per-obstacle configs and parts with different outlines, keeping the existing checks.

The tool has six grouping types and a config with three separate thresholds, but the grouping loop fills in only `groupingType` and `EuclideanThreshold`. `XThreshold` and `YThreshold` therefore stay at their default of 1.0 in every row. Even if I added a row for `XGrouping` today, it could not say which threshold it means to exercise. A conversion that read the wrong threshold for an axis rule would pass unnoticed.

I extend `GroupingCase` with two trailing members, `xThreshold` and `yThreshold`, both with a default of 1.0. Because they come last and have initialisers, the existing rows keep their text and their meaning. Replacing `threshold` with a whole `ObstacleConfig` would also work, but it would mean rewriting every present row for no gain in coverage.

Each axis rule gets one pair that must join and one that must stay apart. For the X rule, objects at (0.5, 0.5) and (1.5, 7.5) are 1 apart in x and 7 apart in y. With an x threshold of 1.5 they form one group, while the Euclidean and y thresholds of 1.0 would both keep them apart. The opposite pair, (0.5, 0.5) and (3.5, 0.5), is 3 apart in x, with the other two thresholds set to 9. It must give two groups, so a rule that reads the wrong field fails in one direction or the other.

The expected key of a joined pair follows the Euclidean precedent in the same table, where the two objects end up under the neighbour's key. So the X pair gives {1, 7} and the mirrored Y pair gives {7, 1}. I use whole-number offsets between positions with equal fractions, so the distance is the same whether it is measured on positions or on truncated keys. I leave exact equality on the axis thresholds out of the table, because I would have to check the comparison first.

For the combined rule I pick one pair that is near on both axes and one that is far on both. The name most likely means that both axes must be within their thresholds, but I do not pin a pair that is near on one axis only. That expectation would rest on my reading of a name, and a test should not settle such a question by guessing.

The loop already counts group members and anchors, but it does not look at what the anchors list. An anchor built from only the first member of a joined group would satisfy both counts. Every object in this table has a single part, so the colliders listed by all anchors together must equal the number of positions. For the joined X pair that means two colliders on one anchor.

The rule for how many colliders to enable is tested as a static function, with a maximum of 3 in each row. I add rows where the maximum is 1 or 5. For n = 3 and max = 5, subtracting gives 2 and not subtracting gives 3, so the cap plays no part in the result. For n = 2 and max = 1, both the subtraction and the cap lead to 1.

The static function alone does not prove that `convert` passes it the right arguments. The existing conversion leaves `MaxColliders` and the subtract setting at their defaults, so values hard-coded in the converter would go unseen. A new test converts objects with five, three and one part under different settings. With a maximum of 9 and subtraction on, the anchors must enable 4, 2 and 1. With subtraction off they must enable 5, 3 and 1. The maximum belongs to the config, while the subtract flag exists only on the upgrader, so the test sets each where it lives.

The parts for those objects come from a small helper, `row`, which places n parts 0.1 apart, starting at 0.1. The existing five-part and three-part objects use it too, since their literal lists describe the same layout. No part starts at its parent's origin, which keeps the collider-child behaviour out of the counts.

The collider-child test has a weakness of its own. Every arc gets the same `square`, whose centroid is (1.5, 1.5), and every child is expected there. A converter that computed the first arc's centroid and reused it for all three would pass. With separate outlines, the second arc's child must sit at (-2, 1.5) and the third's at (1, -4), so the same mistake fails. All three shapes are a rectangle or a triangle, for which the corner average and the area centroid agree.

I match each listed collider to its part by looking up the object itself, so the check does not depend on the order of the list. Counting how often each part turns up also catches a part listed twice in place of another. I add a case with three parts spaced 2 apart, none of them at the origin, which must refer to the parts directly. Without it, a converter that only counted parts would look correct.

Keys are documented as coming from the world position, yet a root at the origin cannot separate world from local coordinates. Moving the root to (10, -20) after placing an object at (0.5, 0.5) puts it at (10.5, -19.5), so its key must be {10, -19}. A local reading would give {0, 0}. A direct `keyOf` check with 2.9 and -3.9 covers truncation in both signs and shows that z has no influence.

The configs need checks at two levels. On the upgrader itself, I give every setting a distinct value before calling `UpdateDefaultConfig`, so swapped x and y thresholds show up. A stored config must come back for its own index, leave the neighbouring index on the defaults, and give way to the defaults after a reset. I do not assert whether a reset erases the stored entry, because callers care about the config they get back.

Through the registry, I use the ring, whose four arcs are already established by the save test. With the general maximum at 1 and the ring's own at 2, its anchor must enable 2. With the general maximum at 2 and only the bar's at 1, the ring must again enable 2, since 3 would mean the setting was ignored and 1 would mean the bar's config leaked. A single-obstacle run must leave exactly one living copy. I keep one `Upgrade` per test, so the results never depend on how earlier copies are cleared.

@@ -5,10 +5,12 @@
  * hand-made root and reads the groups left in the upgrader. The second goes through a named
  * registry, where Upgrade spawns the copies, Remove marks some of them, and Save writes the rest
  * as template files and drops the marked entries. Upgrade therefore has to come before Remove and
- * Save.
+ * Save. The settings and the configs kept for single obstacles are read by Upgrade, so tests set
+ * them before calling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,13 @@
         }
         return anim;
     }
+    // Positions for n parts, 0.1 apart and none at the origin of the object that holds them.
+    static std::vector<Vec3> row(int n) {
+        std::vector<Vec3> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back({0.1f * i, 0.0f, 0.0f});
+        return out;
+    }
     // Keeps the order of the upgrader's groups, so comparing the result with a list checks the
     // order as well as the keys.
     std::vector<Key> groupKeys() const {
@@ -79,6 +88,9 @@
     float threshold;
     std::vector<Vec3> positions;
     std::vector<Key> keys;
+    // threshold above is the Euclidean one; these two belong to the rules that go by axis.
+    float xThreshold = 1.0f;
+    float yThreshold = 1.0f;
 };
 
 TEST_F(ObstacleUpgraderTest, AnimatedPartsAreGroupedByTheRuleOfTheGroupingType) {
@@ -114,6 +126,50 @@
          1.0f,
          {{-0.7f, 0.4f, 0.0f}, {-1.2f, 0.0f, 0.0f}},
          {{0, 0}, {-1, 0}}},
+        // In the rows by axis the thresholds that must not count are set to give the opposite
+        // result: too small where the objects join, and wide where they stay apart.
+        {"x grouping: near in x joins, however far in y",
+         GroupingType::XGrouping,
+         1.0f,
+         {{0.5f, 0.5f, 0.0f}, {1.5f, 7.5f, 0.0f}},
+         {{1, 7}},
+         1.5f,
+         1.0f},
+        {"x grouping: far in x stays apart, though y is equal",
+         GroupingType::XGrouping,
+         9.0f,
+         {{0.5f, 0.5f, 0.0f}, {3.5f, 0.5f, 0.0f}},
+         {{0, 0}, {3, 0}},
+         1.5f,
+         9.0f},
+        {"y grouping: near in y joins, however far in x",
+         GroupingType::YGrouping,
+         1.0f,
+         {{0.5f, 0.5f, 0.0f}, {7.5f, 1.5f, 0.0f}},
+         {{7, 1}},
+         1.0f,
+         1.5f},
+        {"y grouping: far in y stays apart, though x is equal",
+         GroupingType::YGrouping,
+         9.0f,
+         {{0.5f, 0.5f, 0.0f}, {0.5f, 3.5f, 0.0f}},
+         {{0, 0}, {0, 3}},
+         9.0f,
+         1.5f},
+        {"x and y grouping: near on both axes joins",
+         GroupingType::XNYGrouping,
+         1.0f,
+         {{0.5f, 0.5f, 0.0f}, {1.5f, 1.5f, 0.0f}},
+         {{1, 1}},
+         1.5f,
+         1.5f},
+        {"x and y grouping: far on both axes stays apart",
+         GroupingType::XNYGrouping,
+         9.0f,
+         {{0.5f, 0.5f, 0.0f}, {3.5f, 3.5f, 0.0f}},
+         {{0, 0}, {3, 3}},
+         1.5f,
+         1.5f},
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +182,8 @@
         ObstacleConfig config;
         config.groupingType = c.type;
         config.EuclideanThreshold = c.threshold;
+        config.XThreshold = c.xThreshold;
+        config.YThreshold = c.yThreshold;
         upgrader->convert(root, config);
         EXPECT_EQ(groupKeys(), c.keys);
         // Summing the members catches an object that was dropped or entered twice even when the
@@ -136,6 +194,12 @@
         EXPECT_EQ(members, c.positions.size()) << "every animated part is in one group";
         EXPECT_EQ(root->getComponentsInChildren<KClosestObstacle>(true).size(), c.keys.size())
             << "one anchor per group";
+        // Every object here has a single part, so an anchor that listed only the first member of
+        // its group would leave this sum short.
+        size_t listed = 0;
+        for (auto* anchor : root->getComponentsInChildren<KClosestObstacle>(true))
+            listed += anchor->colliderModel.colliders.size();
+        EXPECT_EQ(listed, c.positions.size()) << "the anchors list the parts of all members";
     }
 }
 
@@ -149,15 +213,17 @@
     // applied afterwards. For n = 5 and max = 3 this is 5 - 1 = 4, capped to 3; capping first
     // would give 2.
     const Case cases[] = {{0, 3, true, 0},  {1, 3, true, 1}, {2, 3, true, 1}, {3, 3, true, 2},
-                          {3, 3, false, 3}, {5, 3, true, 3}, {5, 3, false, 3}};
+                          {3, 3, false, 3}, {5, 3, true, 3}, {5, 3, false, 3}, {0, 3, false, 0},
+                          {4, 3, true, 3},  {1, 1, true, 1}, {2, 1, true, 1},  {3, 5, true, 2},
+                          {3, 5, false, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ObstacleUpgrader::collidersToEnable(c.n, c.max, c.subtract), c.enabled)
             << "n=" << c.n << " max=" << c.max << " subtract=" << c.subtract;
 
     // The same rule on converted obstacles: five parts with at most three, three parts, and an
     // animated object without coloured colliders, which loses its anchor.
-    animated({0.0f, 0.0f, 0.0f}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 0}});
-    animated({5.0f, 0.0f, 0.0f}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}});
+    animated({0.0f, 0.0f, 0.0f}, row(5));
+    animated({5.0f, 0.0f, 0.0f}, row(3));
     animated({0.0f, 9.0f, 0.0f}, {});
     // Only the grouping type is set, so the counts below rest on the default settings: at most
     // three colliders, with one subtracted. Five parts give min(4, 3) = 3 and three parts give 2.
@@ -183,38 +249,127 @@
     }
 }
 
+TEST_F(ObstacleUpgraderTest, TheConfigsMaximumAndTheSubtractSettingReachTheAnchors) {
+    struct Case {
+        int max;
+        bool subtract;
+        std::vector<int> enabled;
+    };
+    // The objects have five, three and one part. A maximum of 9 is never reached, so those rows
+    // show the subtraction alone.
+    const Case cases[] = {
+        {3, false, {3, 3, 1}}, {2, true, {2, 2, 1}}, {9, true, {4, 2, 1}}, {9, false, {5, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max=" << c.max << " subtract=" << c.subtract);
+        root = GameObject::create("obstacle");
+        animated({0.0f, 0.0f, 0.0f}, row(5));
+        animated({5.0f, 0.0f, 0.0f}, row(3));
+        animated({0.0f, 9.0f, 0.0f}, row(1));
+        ObstacleConfig config;
+        config.groupingType = GroupingType::NoGrouping;
+        config.MaxColliders = c.max;
+        upgrader->subtractColliderWhenLessThanMax = c.subtract;
+        upgrader->convert(root, config);
+        std::vector<int> enabled;
+        for (auto* anchor : root->getComponentsInChildren<KClosestObstacle>(true))
+            enabled.push_back(anchor->collidersToEnable);
+        EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
+TEST_F(ObstacleUpgraderTest, KeysAreTakenFromTheWorldPosition) {
+    EXPECT_EQ(ObstacleUpgrader::keyOf({2.9f, -3.9f, 7.5f}), (Key{2, -3})) << "z plays no part";
+    // Moving the root takes the object along to (10.5, -19.5); its local position stays at 0.5.
+    animated({0.5f, 0.5f, 0.0f});
+    root->transform()->setPosition({10.0f, -20.0f, 0.0f});
+    upgrader->convert(root, ObstacleConfig{});
+    const std::vector<Key> moved{Key{10, -19}};
+    EXPECT_EQ(groupKeys(), moved);
+}
+
+TEST_F(ObstacleUpgraderTest, ConfigsComeFromTheSettingsUnlessAnObstacleHasItsOwn) {
+    // A different value for each setting, so that two of them swapped would show.
+    upgrader->groupingType = GroupingType::XGrouping;
+    upgrader->searchType = SearchType::Intensive;
+    upgrader->xDistanceThreshold = 2.0f;
+    upgrader->yDistanceThreshold = 3.0f;
+    upgrader->euclideanDistanceThreshold = 4.0f;
+    upgrader->maxCollidersEnabled = 5;
+    upgrader->UpdateDefaultConfig();
+    ObstacleConfig settings;
+    settings.groupingType = GroupingType::XGrouping;
+    settings.searchType = SearchType::Intensive;
+    settings.XThreshold = 2.0f;
+    settings.YThreshold = 3.0f;
+    settings.EuclideanThreshold = 4.0f;
+    settings.MaxColliders = 5;
+    EXPECT_EQ(upgrader->defaultConfig, settings);
+
+    EXPECT_FALSE(upgrader->IsThereAConfigForObstacle(0));
+    upgrader->SaveConfigForObstacle(0, ObstacleConfig{});
+    EXPECT_TRUE(upgrader->IsThereAConfigForObstacle(0));
+    EXPECT_FALSE(upgrader->IsThereAConfigForObstacle(1));
+    EXPECT_EQ(upgrader->GetConfigForObstacle(0), ObstacleConfig{});
+    EXPECT_EQ(upgrader->GetConfigForObstacle(1), settings);
+    upgrader->ResetConfigForObstacle(0);
+    EXPECT_EQ(upgrader->GetConfigForObstacle(0), settings);
+}
+
 TEST_F(ObstacleUpgraderTest, ThreePartsAtTheOriginGetColliderChildrenAtTheirCentroidsTwoDoNot) {
-    // The corners average to (1.5, 1.5), away from the part's own origin, so a collider child
-    // placed at the centroid can be told from the part itself.
-    const std::vector<engine::Vec2> square{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    for (int parts : {2, 3}) {
-        SCOPED_TRACE(parts);
+    // Every arc has an outline of its own, so a child placed at another arc's centroid is caught.
+    // The centroids lie away from the part's origin, which tells a child from the part itself.
+    struct Arc {
+        std::vector<engine::Vec2> outline;
+        engine::Vec2 centroid;
+    };
+    const Arc arcs[] = {
+        {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {1.5f, 1.5f}},
+        {{{-3, 1}, {-1, 1}, {-1, 2}, {-3, 2}}, {-2.0f, 1.5f}},
+        {{{0, -6}, {3, -3}, {0, -3}}, {1.0f, -4.0f}},
+    };
+    struct Case {
+        int parts;
+        float spacing;
+        bool children;
+    };
+    for (const Case& c : {Case{2, 0.0f, false}, Case{3, 0.0f, true}, Case{3, 2.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.parts << " parts, spacing " << c.spacing);
         root = GameObject::create("obstacle");
-        // Made without parts, since those from animated() carry box colliders. The arcs added
-        // below keep the default local position and so share one origin, where distance could not
-        // tell them apart.
+        // Made without parts, since those from animated() carry box colliders. With a spacing of 0
+        // the arcs added below share one origin, where distance could not tell them apart; with any
+        // other spacing none of them is at the origin.
         GameObject* anim = animated({0.0f, 0.0f, 0.0f}, {});
-        for (int i = 0; i < parts; ++i) {
+        std::vector<GameObject*> made;
+        for (int i = 0; i < c.parts; ++i) {
             GameObject* part = GameObject::create("arc " + std::to_string(i), anim->transform());
-            part->addComponent<engine::PolygonCollider2D>()->setPoints(square);
+            made.push_back(part);
+            part->transform()->setLocalPosition({c.spacing * (i + 1), 0.0f, 0.0f});
+            part->addComponent<engine::PolygonCollider2D>()->setPoints(arcs[i].outline);
             part->addComponent<ColorObstacle>();
         }
         upgrader->convert(root, ObstacleConfig{});
         auto* anchor = root->getComponentInChildren<KClosestObstacle>(true);
         ASSERT_NE(anchor, nullptr);
-        ASSERT_EQ(anchor->colliderModel.colliders.size(), static_cast<size_t>(parts));
-        EXPECT_EQ(anchor->isUsingColliderChildren, parts == 3);
-        // With three parts the anchor refers to the new child objects, named after the part that
-        // holds them; with two it refers to the parts directly.
+        ASSERT_EQ(anchor->colliderModel.colliders.size(), made.size());
+        EXPECT_EQ(anchor->isUsingColliderChildren, c.children);
+        // With three parts at the origin the anchor refers to the new child objects, named after
+        // the part that holds them; otherwise it refers to the parts directly.
+        std::vector<int> listed(made.size(), 0);
         for (const auto& t : anchor->colliderModel.colliders) {
-            if (parts == 3) {
-                EXPECT_EQ(t->gameObject()->name(), t->parent()->gameObject()->name() + " colliderChild");
-                EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-5f);
-                EXPECT_NEAR(t->localPosition().y, 1.5f, 1e-5f);
+            GameObject* part = c.children ? t->parent()->gameObject() : t->gameObject();
+            const auto at = std::find(made.begin(), made.end(), part);
+            ASSERT_TRUE(at != made.end()) << "the collider belongs to one of the arcs";
+            const size_t i = static_cast<size_t>(at - made.begin());
+            ++listed[i];
+            if (c.children) {
+                EXPECT_EQ(t->gameObject()->name(), part->name() + " colliderChild");
+                EXPECT_NEAR(t->localPosition().x, arcs[i].centroid.x, 1e-5f);
+                EXPECT_NEAR(t->localPosition().y, arcs[i].centroid.y, 1e-5f);
             } else {
                 EXPECT_NE(t->gameObject()->getComponent<ColorObstacle>(), nullptr) << "the part itself";
             }
         }
+        EXPECT_EQ(listed, std::vector<int>(made.size(), 1)) << "each arc is listed once";
     }
 }
 
@@ -248,6 +403,26 @@
             for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
                 ++n;
         return n;
+    }
+    // The copies that exist after an Upgrade.
+    size_t copies() const {
+        size_t n = 0;
+        for (const auto& go : upgrader->instantiatedGO)
+            if (go)
+                ++n;
+        return n;
+    }
+    // The anchor of the ring, which is the first registry entry and so the first copy. Its four
+    // arcs make min(4 - 1, maximum) colliders to enable.
+    KClosestObstacle* ringAnchor() const {
+        if (copies() == 0 || !upgrader->instantiatedGO[0])
+            return nullptr;
+        return upgrader->instantiatedGO[0]->getComponentInChildren<KClosestObstacle>(true);
+    }
+    static ObstacleConfig withMaximum(int max) {
+        ObstacleConfig config;
+        config.MaxColliders = max;
+        return config;
     }
     testsupport::TempFolder temp;
     fs::path folder;
@@ -312,6 +487,38 @@
     EXPECT_EQ(manager->Catalog[0].Registry[0].name, "gravity/square");
 }
 
+TEST_F(ObstacleUpgraderSaveTest, AnObstaclesOwnConfigGoesBeforeTheSettings) {
+    upgrader->maxCollidersEnabled = 1;
+    upgrader->UpdateDefaultConfig();
+    upgrader->SaveConfigForObstacle(0, withMaximum(2));
+    upgrader->Upgrade(-1);
+    ASSERT_EQ(copies(), 3u);
+    KClosestObstacle* anchor = ringAnchor();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->collidersToEnable, 2);
+    EXPECT_EQ(anchor->colliderModel.colliders.size(), 4u) << "the maximum shortens no list";
+}
+
+TEST_F(ObstacleUpgraderSaveTest, AConfigOfAnotherObstacleLeavesTheRingOnTheSettings) {
+    // 3 would mean that the settings were ignored, and 1 that the bar's config was used.
+    upgrader->maxCollidersEnabled = 2;
+    upgrader->UpdateDefaultConfig();
+    upgrader->SaveConfigForObstacle(1, withMaximum(1));
+    upgrader->Upgrade(-1);
+    KClosestObstacle* anchor = ringAnchor();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->collidersToEnable, 2);
+}
+
+TEST_F(ObstacleUpgraderSaveTest, TestingAConfigConvertsThatObstacleAlone) {
+    upgrader->SaveConfigForObstacle(0, withMaximum(2));
+    upgrader->TestConfigForObstacle(0);
+    EXPECT_EQ(copies(), 1u);
+    KClosestObstacle* anchor = ringAnchor();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->collidersToEnable, 2);
+}
+
 // The registry lookup comes before any spawning, so an unknown name leaves a log message and an
 // empty list of copies.
 TEST_F(ObstacleUpgraderSaveTest, AMissingRegistryStopsTheUpgrade) {
